The fleet tests check fleet descriptions only as text already in memory. Nothing loads one from disk, although that is how a fleet file is really used, so a fault in opening or reading the file, or in passing on the first address and seed, would go unnoticed. Please cover loading from disk: the layouts tested today should give the same projectors as the in-memory text, malformed files and a missing file should be refused with an error, and projectors saved as JSON should load back unchanged. Also check that the caller's seed applies when the file names none.

The tests feed fleet descriptions to ParseFleetJson as string literals. That function takes text, so the tests cover the JSON rules but not the step from a path to that text. The program also has LoadFleetFile, which takes a path together with the same first address, seed and error pointer. The two functions share one contract: a fleet on success, or nullopt with the error set on a malformed file.

LoadFleetFile probably reads the file and hands the text to the parser, so most of what can go wrong in it is small: a read that stops early, a path that does not open, or a first address or seed that is not forwarded. None of these can make a ParseFleetJson check fail. I therefore want the existing descriptions to travel through a real file as well, with the in-memory result as the reference.

I could write a second set of field-by-field expectations for the loaded fleet, but that would copy a long list of literals that then has to be kept in step. The parse result is already checked in detail, so comparing the loaded fleet with the parsed one is shorter and also stricter. ExpectSameProjectors compares the number of projectors first and then the address, MAC, state and faults of each pair. A SCOPED_TRACE with the index tells me which projector differs, because a failing comparison of a whole state does not say that on its own.

The helper asserts on the size before it indexes either vector. If the loaded fleet had two projectors where four are expected, the check fails there and the loop does not run, so there is no out-of-range access. A fatal assertion in a void helper only leaves the helper, which is enough here because I call it as the last step or before an independent load.

For the files themselves I use the test library's temporary directory and put the name of the running test in the file name. Tests that run at the same time in separate processes then do not overwrite each other's file. LoadFleetText writes the text, closes the stream, checks that the stream is still good, loads the fleet and removes the file. Closing before loading matters, because buffered text might otherwise not have reached the file yet. Checking the stream keeps a full or read-only temporary directory from looking like a bug in the loader.

The large description in the file test is currently written inside the ParseFleetJson call, so it cannot be used twice. I give it a name, json, and pass that to both functions. The literal itself stays as it is, and so do the first address 127.0.5.2 and the seed 1 in the call, so the existing expectations keep their meaning.

That description alone says little about forwarding, because it names its own seed, 3. The bare list of two empty objects is the better probe: with first address 127.0.5.9 and seed 1, everything in the result comes from the arguments. Today the test checks only that the second address is 127.0.5.10. If the seed argument were ignored, that check would still pass. With the new expectation, the second projector's MAC must equal the MAC of GenerateProjector(1, 1), so an ignored seed fails. The loaded bare list must then match the parsed one, which shows that LoadFleetFile passes on both arguments.

For malformed input, each case in the table already has to be refused by ParseFleetJson with a particular fragment in the error. I run each case through a file as well and require nullopt and a non-empty error. I deliberately do not require the fragment there. The contract says only that the error is set, and the wording that LoadFleetFile uses is not something this test should fix without need. A separate loadError string is necessary, since error already holds the parser's message and would make the emptiness check pass for the wrong reason.

A missing file is the one failure that ParseFleetJson cannot have at all. The new test takes the temporary path, removes any file that an interrupted run may have left there, and expects nullopt with a non-empty error. Without the removal, the result could depend on what happened to be in the directory. This expectation is also modest: even a loader that treated an unreadable file as empty text would have to refuse it, because empty text is not JSON.

The last gap is between ProjectorJson and the loader. ProjectorJson promises the layout that a fleet file uses for a projector, but the existing round trip applies its output directly with ApplyProjectorJson. The new test generates two projectors from seed 8 at 127.0.5.3 and 127.0.5.4, gives them different faults, joins their JSON into a list and loads that from disk. It passes first address 127.0.9.2 and seed 1 on purpose. If the saved addresses were ignored, the fleet would start at 127.0.9.2, and if the saved MACs were ignored, the MACs would come from seed 1, so either mistake shows up in the comparison.

I limit the faults in that test to hang, garbage and truncate. They cover three of the four shapes that a fault can have here, a flag, a list of topics and a map from topic to length, and the fixtures already use the same three. Trying every fault would test the serialiser more than the loading, and it would blur what a failure means.

The new code needs two standard headers, cstdio for std::remove and fstream for std::ofstream. The optional type comes with the fleet header, whose functions return it. The program's behaviour is not touched, and the existing expectations stay in place next to the new ones. What still has to be checked is that the environment running the tests offers a writable temporary directory. That is probably the case, and if it is not, the stream check names the path.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace vistrel::sim {
 namespace {
+
+// Where the running test keeps its fleet file; the test's name keeps parallel tests apart.
+std::string TempFleetPath() {
+    return testing::TempDir() + "SimFleetSpec." +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// Writes `text` to a temporary file, loads that as a fleet file and removes it again.
+std::optional<FleetOptions> LoadFleetText(const std::string& text, const std::string& firstAddress,
+                                          uint64_t seed, std::string* error) {
+    const std::string path = TempFleetPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    auto fleet = LoadFleetFile(path, firstAddress, seed, error);
+    std::remove(path.c_str());
+    return fleet;
+}
+
+void ExpectSameProjectors(const FleetOptions& actual, const FleetOptions& expected) {
+    ASSERT_EQ(actual.projectors.size(), expected.projectors.size());
+    for (size_t i = 0; i < expected.projectors.size(); ++i) {
+        SCOPED_TRACE("projector " + std::to_string(i));
+        EXPECT_EQ(actual.projectors[i].address, expected.projectors[i].address);
+        EXPECT_EQ(actual.projectors[i].mac, expected.projectors[i].mac);
+        EXPECT_EQ(actual.projectors[i].state, expected.projectors[i].state);
+        EXPECT_EQ(actual.projectors[i].faults, expected.projectors[i].faults);
+    }
+}
 
 // Two fleets from seed 42 must match projector for projector, while seed 43 must differ in at
 // least one state; every MAC is 12 upper-case hex digits and no MAC repeats across the 300.
@@ -34,13 +66,13 @@
     std::string error;
     // The file's "count" of 4 is larger than its two listed entries, so the fleet is filled up to
     // four with generated projectors.
-    auto fleet = ParseFleetJson(R"({"seed": 3, "count": 4, "projectors": [
+    const std::string json = R"({"seed": 3, "count": 4, "projectors": [
         {"address": "127.0.5.50", "mac": "00AA00BB00CC", "power": 0, "group": "Lab",
          "control": {"volume": 9}, "network": {"dhcp": 1},
          "faults": {"hang": true, "garbage": ["alert"]}},
         {"name": "Second"}
-    ]})",
-                                "127.0.5.2", 1, &error);
+    ]})";
+    auto fleet = ParseFleetJson(json, "127.0.5.2", 1, &error);
     ASSERT_TRUE(fleet) << error;
     // The size is four, not two, which shows that the file's count is honoured.
     ASSERT_EQ(fleet->projectors.size(), 4u);
@@ -66,6 +98,16 @@
     auto plain = ParseFleetJson(R"([{}, {}])", "127.0.5.9", 1, &error);
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->projectors[1].address, "127.0.5.10");
+    // Without a seed in the file the caller's seed is used.
+    EXPECT_EQ(plain->projectors[1].mac, GenerateProjector(1, 1).mac);
+
+    // Read from disk, the same texts give the same fleets.
+    auto loaded = LoadFleetText(json, "127.0.5.2", 1, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameProjectors(*loaded, *fleet);
+    auto loadedPlain = LoadFleetText(R"([{}, {}])", "127.0.5.9", 1, &error);
+    ASSERT_TRUE(loadedPlain) << error;
+    ExpectSameProjectors(*loadedPlain, *plain);
 }
 
 TEST(SimFleetSpec, MistakesAreReportedWithTheirPlace) {
@@ -91,7 +133,35 @@
         std::string error;
         EXPECT_FALSE(ParseFleetJson(c.json, "127.0.5.2", 1, &error)) << c.json;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << " -> " << error;
+        // Read from disk, the same text is refused too, with an error of its own.
+        std::string loadError;
+        EXPECT_FALSE(LoadFleetText(c.json, "127.0.5.2", 1, &loadError)) << c.json;
+        EXPECT_FALSE(loadError.empty()) << c.json;
     }
+}
+
+TEST(SimFleetSpec, MissingFileIsReported) {
+    const std::string path = TempFleetPath();
+    // An interrupted run may have left a file behind.
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(LoadFleetFile(path, "127.0.5.2", 1, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimFleetSpec, SavedProjectorsLoadBackFromAFile) {
+    FleetOptions saved = GenerateFleet(2, 8, "127.0.5.3");
+    saved.projectors[0].faults.hang = true;
+    saved.projectors[1].faults.garbage = {"alert"};
+    saved.projectors[1].faults.truncate["control"] = 20;
+    const std::string json = "[" + ProjectorJson(saved.projectors[0]) + ", " +
+                             ProjectorJson(saved.projectors[1]) + "]";
+    std::string error;
+    // The first address and the seed differ from the saved fleet's, so neither can stand in for
+    // what the file says.
+    auto loaded = LoadFleetText(json, "127.0.9.2", 1, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameProjectors(*loaded, saved);
 }
 
 TEST(SimFleetSpec, ProjectorJsonRoundTrips) {
